draw_vgReadPixels answers only when the caller asks for VG_sRGBA_8888; with any other data format it returns without touching the caller's memory. That is awkward, because the kit's own images cannot have that format, while pbuffers render to VG_sRGB_565 and VG_sARGB_8888 ones. Callers should also be able to read the surface back as VG_sARGB_8888, VG_sBGRA_8888, VG_sRGB_565 and VG_A_8, tightly packed within each row and with the stride still counted in bytes. VG_sRGBA_8888 results must stay the same, and a data format outside these five should still be quietly ignored.

draw_vgReadPixels has one condition that decides whether it does anything, and part of it is dataFormat != VG_sRGBA_8888. A caller that passes VG_sARGB_8888 with a valid context, surface, pointer and size therefore gets an early return. Its memory keeps whatever it held before, and the function raises no error on that path. For someone comparing pixels, stale memory looks much like a wrong drawing result, so the narrow format support is easy to misread as a rendering fault.

The restriction also fits badly with the rest of the kit. draw_vgCreateImage accepts seven formats, and VG_sRGBA_8888 is not one of them. A pbuffer can render to a VG_sRGB_565 or a VG_sARGB_8888 image, so a caller who wants to compare the surface with data in the image's format has to reorder or narrow every pixel after the read. The kit already knows these layouts, so it is the better place for that conversion.

The loop body is nearly ready for this. readPixel fills rgba with four separate bytes whatever the surface layout is, and only the step after it is tied to VG_sRGBA_8888. That step builds one 32-bit word with red on top and copies four bytes to an address that advances by 4 * i. Two things have to depend on the format: how the four channels are packed, and how many bytes each pixel advances the output address.

I put the first in storePixel and the second in readFormatBytes. readFormatBytes returns 4 for the three 32-bit formats, 2 for VG_sRGB_565, 1 for VG_A_8 and 0 for any other format. The zero doubles as the refusal, so the guard tests pixelBytes == 0 in place of the comparison with a single constant. The set of accepted formats then lives in one switch, and the guard and the address calculation cannot disagree about it.

The packing itself already exists in fill. Its 32-bit branch builds 0xAARRGGBB and its 16-bit branch builds a 5-6-5 word, and these are the layouts that VG_sARGB_8888 and VG_sRGB_565 need. Writing the same shifts again in the read-back would leave two copies to keep in step. I therefore move them into packWord and pack565 and let fill call these. packWord takes the four bytes from the top down, so the three 32-bit formats differ only in argument order, and fill passes a, r, g, b.

fill must keep storing exactly the same bits. packWord(a, r, g, b) shifts a by 24, r by 16 and g by 8 and leaves b at the bottom, which is the expression the branch has today. pack565 keeps the same shifts and the same cast to uint16_t. The memcpy calls with their sizes and row offsets stay in fill, so a clear writes to the same addresses as before.

For the 5-6-5 result I considered rounding to the nearest level instead of dropping the low bits. Truncation is the better match here, because fill truncates when it writes a 16-bit surface. As long as the widening in readPixel keeps the stored bits at the top of each byte, truncation recovers the stored word exactly. A 16-bit surface read back as VG_sRGB_565 should then give the surface's own words, which is what someone comparing the two would expect.

A concrete pixel shows the difference. Suppose readPixel yields 255, 128, 0 and 255 for red, green, blue and alpha. Today VG_sRGBA_8888 stores 0xFF8000FF, and the other formats store nothing at all. Afterwards VG_sRGBA_8888 still stores 0xFF8000FF, VG_sARGB_8888 stores 0xFFFF8000 and VG_sBGRA_8888 stores 0x0080FFFF. VG_sRGB_565 stores 0xFC00, since red gives 31 and green gives 32, and VG_A_8 stores the single byte 0xFF.

The addresses change with the pixel size as well. Take a read three pixels wide, with j = 1 and i = 2. In VG_sRGBA_8888 with a stride of 12, the pixel lands at byte 12 + 8 = 20, as it does now. In VG_sRGB_565 with a stride of 6 it lands at 6 + 4 = 10, and in VG_A_8 with a stride of 3 at 3 + 2 = 5. Keeping the factor 4 would spread the narrow formats out and run past the end of such a row. The stride stays signed and in bytes, so a negative one still steps backwards from data.

VG_A_1, VG_BW_1 and VG_A_4 hold several pixels in a byte. Storing one of them would mean merging bits into a byte that the caller owns, and a count of bytes per pixel cannot express that position. I leave them with the zero result, so they are ignored as they are today. I also raise no error for a refused format, because the drawing entries are documented to do nothing with arguments they do not take, and changing that would alter what vgGetError reports.

The wider words are still copied with memcpy, so data needs no particular alignment in the new formats either, and the words follow the machine's byte order as the present one does. VG_A_8 is a single byte and has no byte order. It takes only the alpha channel and drops the colour, while VG_sRGB_565 does the reverse. The comment that describes only the 0xRRGGBBAA word moves to the packing code, next to the other layouts, and the file's opening comment gains a sentence about the requested format.

A test should clear a surface to a colour whose four channels all differ, because opaque white would hide a swapped order. It should read that colour in each of the five formats and compare whole words, and check the single byte for VG_A_8. Reading two rows with a stride larger than the packed row, over memory filled with a marker, pins both the pixel step and the untouched padding. A VG_A_4 request should leave the marker intact, and a clear of a 16-bit surface read as VG_sRGB_565 should match the surface's words.

@@ -4,7 +4,8 @@
  * thread's context and return quietly unless it belongs to their API. Clear colours and the
  * scissor box are kept in the context by the setters and used by a later clear. A clear goes
  * through clip to get the pixels inside the surface and then through fill, which writes the
- * surface's own pixel layout; readPixel undoes that layout for both read-back calls.
+ * surface's own pixel layout; readPixel undoes that layout for both read-back calls. The OpenVG
+ * read-back then packs each pixel in the data format its caller asks for.
  */
 #include "KitDraw.h"
 
@@ -72,6 +73,19 @@
 {
     // Row y from the bottom is row height - 1 - y of the buffer.
     return static_cast<unsigned char*>(s.pixels) + static_cast<size_t>(s.height - 1 - y) * s.stride;
+}
+
+// Four channels as one word, the first in the top byte. The order in memory is the machine's.
+uint32_t packWord(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth)
+{
+    return static_cast<uint32_t>(first) << 24 | static_cast<uint32_t>(second) << 16 |
+           static_cast<uint32_t>(third) << 8 | fourth;
+}
+
+// Drops the low bits to fit 5, 6 and 5: 255 becomes 31, 63 and 31, so white is 0xFFFF.
+uint16_t pack565(uint8_t r, uint8_t g, uint8_t b)
+{
+    return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
 void fill(const Surface& s, const Area& area, const float colour[4])
@@ -98,13 +112,11 @@
             } else if (s.bitsPerPixel == 32) {
                 // The word is 0xAARRGGBB in the machine's byte order. It is copied with memcpy so
                 // that the row needs no particular alignment.
-                const uint32_t word =
-                    static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+                const uint32_t word = packWord(a, r, g, b);
                 std::memcpy(row + 4 * x, &word, 4);
             } else {
-                // Drops the low bits to fit 5, 6 and 5: 255 becomes 31, 63 and 31, so white is
-                // 0xFFFF. Alpha is lost.
-                const uint16_t word = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+                // Alpha is lost.
+                const uint16_t word = pack565(r, g, b);
                 std::memcpy(row + 2 * x, &word, 2);
             }
         }
@@ -147,6 +159,45 @@
     }
 }
 
+// Bytes per pixel of the formats draw_vgReadPixels answers in; 0 for any other format, among them
+// those that pack several pixels into a byte.
+ptrdiff_t readFormatBytes(VGImageFormat format)
+{
+    switch (format) {
+    case VG_sRGBA_8888:
+    case VG_sARGB_8888:
+    case VG_sBGRA_8888:
+        return 4;
+    case VG_sRGB_565:
+        return 2;
+    case VG_A_8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Stores the R, G, B, A bytes of readPixel as one pixel of a format that readFormatBytes knows.
+void storePixel(VGImageFormat format, const unsigned char rgba[4], unsigned char* out)
+{
+    const uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+    if (format == VG_A_8) {
+        *out = a;
+    } else if (format == VG_sRGB_565) {
+        const uint16_t word = pack565(r, g, b);
+        std::memcpy(out, &word, 2);
+    } else {
+        // Opaque red is 0xFF0000FF in VG_sRGBA_8888, 0xFFFF0000 in VG_sARGB_8888 and 0x0000FFFF
+        // in VG_sBGRA_8888.
+        uint32_t word = packWord(r, g, b, a);
+        if (format == VG_sARGB_8888)
+            word = packWord(a, r, g, b);
+        else if (format == VG_sBGRA_8888)
+            word = packWord(b, g, r, a);
+        std::memcpy(out, &word, 4);
+    }
+}
+
 } // namespace
 
 void draw_glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
@@ -252,11 +303,11 @@
 {
     ObjectLock lock;
     Context* c = currentContext();
-    if (!isVg(c) || c->read == nullptr || data == nullptr || dataFormat != VG_sRGBA_8888 || width <= 0 || height <= 0)
+    const ptrdiff_t pixelBytes = readFormatBytes(dataFormat);
+    if (!isVg(c) || c->read == nullptr || data == nullptr || pixelBytes == 0 || width <= 0 || height <= 0)
         return;
     const Surface& s = *c->read;
-    // VG_sRGBA_8888 words are 0xRRGGBBAA; the first row of data is the bottom
-    // row sy.
+    // The first row of data is the bottom row sy.
     for (VGint j = 0; j < height; ++j)
         for (VGint i = 0; i < width; ++i) {
             const int64_t px = static_cast<int64_t>(sx) + i, py = static_cast<int64_t>(sy) + j;
@@ -264,13 +315,10 @@
                 continue;
             unsigned char rgba[4];
             readPixel(s, static_cast<int32_t>(px), static_cast<int32_t>(py), rgba);
-            // Opaque red becomes 0xFF0000FF as a word, so the order of its bytes in memory follows
-            // the machine's byte order.
-            const uint32_t word = static_cast<uint32_t>(rgba[0]) << 24 | static_cast<uint32_t>(rgba[1]) << 16 |
-                                  static_cast<uint32_t>(rgba[2]) << 8 | rgba[3];
             // The stride is signed and in bytes, so a negative one steps backwards from data, and
             // data need not be aligned.
-            std::memcpy(static_cast<unsigned char*>(data) + static_cast<ptrdiff_t>(j) * dataStride + 4 * i, &word, 4);
+            storePixel(dataFormat, rgba,
+                       static_cast<unsigned char*>(data) + static_cast<ptrdiff_t>(j) * dataStride + pixelBytes * i);
         }
 }
 
